The slot table tests confirm which slots are per-vertex calls but ignore the group recorded for each slot. A slot filed under the wrong group passes, although refills and render variants replace slots by group. The tests should reject a group that contradicts the slot's name.

The by-name check in the slot table test works out a boolean, `perVertex`, from the slot's name and compares it with `isApientrySlot(k)`. That function looks only at the `kind` field of `kSlotInfo[k]`. The `group` field beside it is a separate column of the slot list, and this comparison does not read it. The refills and render variants change APIENTRY slots group by group, so a wrong group would probably send a call to the wrong replacement while its kind is still correct.

Two examples show the gap. If `TexCoord3f` were recorded with `SlotGroup::TexCoord`, `isApientrySlot` and `perVertex` would both be true and the present line would pass. With the new check the name calls for `SlotGroup::TexCoord3`, so the comparison fails and prints the name. If `Clear` were recorded with `SlotGroup::Color`, both booleans would be false and the present line would pass again, whereas the new check expects `SlotGroup::Context` and fails.

I derive the expected group from the name, because the surrounding check already goes by name, and a copy of the group column would only repeat the table. A short list of prefixes is enough, but its order matters: `TexCoord3` has to come before `TexCoord`, or the three-component calls would match the shorter prefix first. The one-, two- and four-component calls then fall through to `TexCoord`, which is how the declaration of `SlotGroup` describes that group. Comparing only whether the group is `Context` would be shorter, but it would miss the `TexCoord3f` mistake.

Prefixes alone are too broad for context slots, since `IndexMask` starts with `Index` and combined SUN calls can start with `TexCoord`, `Color` or `Normal3`. I therefore consult the name's group only when `perVertex` is true and expect `Context` otherwise. The existing comparison of kinds stays as it is, so a wrong kind and a wrong group are reported separately. The expected values rest on the documented meaning of the groups, and the table should already satisfy them.

@@ -18,6 +18,26 @@
 {
     return (k >= 0 && k <= 13) || (k >= 15 && k <= 30) || (k >= 35 && k <= 38) || (k >= 75 && k <= 146) ||
            (k >= 297 && k <= 300) || k == 338 || k == 339;
+}
+
+// The group that the name of a per-vertex call asks for. TexCoord3 has to come before TexCoord,
+// which stands for the one-, two- and four-component calls and would match it too.
+SlotGroup groupFromName(const std::string& name)
+{
+    struct Case {
+        const char* prefix;
+        SlotGroup group;
+    };
+    const Case cases[] = {
+        {"Begin", SlotGroup::Begin},   {"End", SlotGroup::End},     {"Vertex", SlotGroup::Vertex},
+        {"Normal", SlotGroup::Normal}, {"Color", SlotGroup::Color}, {"Index", SlotGroup::Index},
+        {"TexCoord3", SlotGroup::TexCoord3}, {"TexCoord", SlotGroup::TexCoord}, {"EdgeFlag", SlotGroup::EdgeFlag},
+    };
+    for (const Case& c : cases) {
+        if (name.rfind(c.prefix, 0) == 0)
+            return c.group;
+    }
+    return SlotGroup::Context;
 }
 
 TEST(SlotTable, NumberedWithoutGapsInDeclarationOrder)
@@ -57,6 +77,8 @@
                          (starts("Index") && !has("Pointer") && n != "IndexMask") ||
                          (starts("TexCoord") && !has("Pointer") && !has("SUN"));
         EXPECT_EQ(isApientrySlot(k), perVertex) << n;
+        // The prefixes alone would also take in names such as IndexMask, so perVertex decides first.
+        EXPECT_EQ(kSlotInfo[k].group, perVertex ? groupFromName(n) : SlotGroup::Context) << n;
     }
 }
 
